For the compound controllers, the facts that belong to a value type are scattered. The value type sits on the interface registration, while the component count and the default flag are loose arguments of each controller registration. Nothing checks the count against the component table, and only a comment keeps CVector4Controller and CRGBAController from both being the default for CVector4. State value type, component count and default controller once per compound controller interface, so that choosing another default is a single change and a count outside the table stops the build. What gets registered today must stay the same.

RegisterCompoundController takes a name, a bool isDefault and an int componentCount. The two loose arguments say things that really belong to the interface I: how many float components a controller of that value type animates, and which class is the default for it. The value type itself is given somewhere else again, as the second template argument of RegisterValueInterface. So one fact about IVector4Controller is spread over the interface registration, the CVector4Controller call and the separate CRGBAController block.

The component count is the more dangerous of the two arguments. The loop runs i from 0 while i < componentCount and indexes kComponents, which has four entries. The comment above the table admits that the count is not checked and must not exceed 4. Because it is an ordinary function argument, the compiler cannot object to a wrong value, even though all counts are literals known at build time.

Take a count of 5 as an example. Under the present code it compiles, registers X, Y, Z and W, and then reads kComponents[4], which is past the end of the array and therefore undefined behaviour. Depending on what lies there, start-up crashes or registers a property with a garbage name. With the count stated for the interface as a compile-time constant, a static_assert compares 5 with std::ssize(kComponents), which is 4, and the build stops.

The default flag has a different weakness. CVector4Controller passes false, and a comment explains that CRGBAController already claims CVector4 and that a second claim makes BuildDefaultControllerTable throw. CRGBAController gets its mark from an unconditional AddAttribute call in its own block. Someone who wants the plain vector controller as the default has to change true and false in one place and delete a line in another, and forgetting half of that compiles cleanly.

Concretely, if I flip only the CVector4Controller argument to true today, both classes carry CDefaultControllerAttribute for the same value type, and by the comment the table builder throws. If I state the default once for IVector4Controller instead and change that one name from CRGBAController to CVector4Controller, CVector4Controller receives the mark and CRGBAController does not. The half-finished state can no longer be written through these helpers.

That suggests a traits template keyed by the interface, CCompoundTraits, with three members: Value, DefaultController and kComponentCount. An interface can have only one DefaultController, so uniqueness per interface comes from the shape of the data and needs no separate check. The primary template stays undefined, so registering a compound controller against an interface without traits fails to compile instead of quietly picking some fallback.

I considered keeping the arguments and adding a runtime check that throws a CException for a bad count. It would be shorter, but it reports at start-up a mistake that the compiler can already see, and it does nothing for the default flag. I also considered turning the two arguments into template parameters. That makes the count checkable, but it still leaves the default decision split between the vector call and the CRGBAController block.

Only the four compound interfaces need traits. IFloatController and IBoolController have no components here, and their default controllers are probably registered with the key-table controllers, so giving them a count or a default would mean inventing entries that nothing uses. They keep calling RegisterValueInterface with an explicit value type. The other four go through a thin RegisterCompoundInterface, which takes the value type from the traits and passes it on to RegisterValueInterface.

The mark needs its own helper, because CRGBAController does not go through RegisterCompoundController: its only reflected base is CVector4Controller. MarkIfDefault takes the controller and the interface and adds the attribute only when the traits name that controller. Both paths use it, which is what lets a changed default move the mark from one class to the other. An if constexpr is enough, since the answer is known for each instantiation.

IAXYZController deserves a remark in the code. Its value type CAXYZ holds four floats, an angle and an axis, yet CEuler3Controller animates three angles and registers X, Y and Z. So the count cannot be derived from the size of the value type, which would give 4 and add a W property to the Euler controller. That is why kComponentCount is written out for each interface, with a comment on this one.

The sequence inside the registration matters as well, since registered properties become sub-animations and records are appended in order. DefineType still comes first, then the default mark, then the constructor, and the components still follow in table order. For CVector2Controller the loop again gives X and Y, for CVector3Controller and CEuler3Controller X, Y and Z, and for CVector4Controller all four. The names stored in scene data do not move. RegisterSceneCoreTypes keeps its signature, so the start-up lists that call it are unaffected.

Some limits remain. The traits do not prove that the class named as DefaultController is ever registered; if it is not, that value type simply has no default from here, and CreateDefaultControllers throws its existing message. A class elsewhere that adds the mark for the same value type also still collides at run time, as it does now. The bound check accepts 1 to 4, so a zero count, which would register a controller without any components, is refused too.

A test should pin down the registered result, because that is what must not move. After registration, CVector2Controller, CVector3Controller, CEuler3Controller and CRGBAController carry CDefaultControllerAttribute and CVector4Controller does not. The property lists of the four compound classes should be X, Y, then X, Y, Z twice, then X, Y, Z, W, and the four interfaces should still report CVector2, CVector3, CVector4 and CAXYZ. The compile-time bound needs no runtime test. The standard headers iterator and type_traits are needed for std::ssize and std::is_same_v.

@@ -8,6 +8,9 @@
  * registered by then.
  */
 #include "engine/scene/SceneRegistration.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/geometry/Geometry.h"
 #include "engine/scene/Animatable.h"
@@ -33,6 +36,62 @@
     AddAttribute<I, CValueTypeAttribute>(TypeOf<V>());
 }
 
+// What an interface of compound controllers stands for: the value type of its controllers, the
+// one class that is the default for that type, and the number of components they animate. The
+// default is named here only, because a second class marked for the same value type makes
+// BuildDefaultControllerTable throw.
+template <class I>
+struct CCompoundTraits;
+
+template <>
+struct CCompoundTraits<IVector2Controller>
+{
+    using Value = Geometry::CVector2;
+    using DefaultController = CVector2Controller;
+    static constexpr int kComponentCount = 2;
+};
+
+template <>
+struct CCompoundTraits<IVector3Controller>
+{
+    using Value = Geometry::CVector3;
+    using DefaultController = CVector3Controller;
+    static constexpr int kComponentCount = 3;
+};
+
+template <>
+struct CCompoundTraits<IVector4Controller>
+{
+    using Value = Geometry::CVector4;
+    // Not CVector4Controller, which is registered without the default mark.
+    using DefaultController = CRGBAController;
+    static constexpr int kComponentCount = 4;
+};
+
+template <>
+struct CCompoundTraits<IAXYZController>
+{
+    using Value = Geometry::CAXYZ;
+    using DefaultController = CEuler3Controller;
+    // The three angles, not the four floats of CAXYZ.
+    static constexpr int kComponentCount = 3;
+};
+
+// An interface of compound controllers, with the value type that its traits name.
+template <class I>
+void RegisterCompoundInterface(const char* fullName)
+{
+    RegisterValueInterface<I, typename CCompoundTraits<I>::Value>(fullName);
+}
+
+// Gives C the default mark when the traits of its interface I name it as the default.
+template <class C, class I>
+void MarkIfDefault()
+{
+    if constexpr (std::is_same_v<C, typename CCompoundTraits<I>::DefaultController>)
+        AddAttribute<C, CDefaultControllerAttribute>();
+}
+
 // The components of the compound controllers, in registration order.
 struct CComponent
 {
@@ -42,9 +101,9 @@
     float (CCompoundController::*get)();
     void (CCompoundController::*set)(float);
 };
-// Order matters because a controller takes the first componentCount entries: 2 gives X and Y, 3
-// adds Z, and only 4 reaches W. The count is not checked against the table, so it must not exceed
-// 4.
+// Order matters because a controller takes the first kComponentCount entries: 2 gives X and Y, 3
+// adds Z, and only 4 reaches W. RegisterCompoundController checks the count against the table at
+// compile time.
 constexpr CComponent kComponents[] = {
     {"X", &CCompoundController::GetX, &CCompoundController::SetX},
     {"Y", &CCompoundController::GetY, &CCompoundController::SetY},
@@ -55,17 +114,19 @@
 // A compound controller whose value type its interface I names: the constructor, then the
 // bases, then per component the method "Set" + N, the method "Get" + N and the property N.
 template <class C, class I>
-void RegisterCompoundController(const char* fullName, bool isDefault, int componentCount)
+void RegisterCompoundController(const char* fullName)
 {
     using R = CClassRegistration<C>;
+    using Traits = CCompoundTraits<I>;
+    static_assert(Traits::kComponentCount >= 1 && Traits::kComponentCount <= std::ssize(kComponents),
+                  "The component count of the interface must lie within kComponents");
     R::DefineType(CString(fullName));
-    if (isDefault)
-        AddAttribute<C, CDefaultControllerAttribute>();
+    MarkIfDefault<C, I>();
     // CreateAnimatable passes exactly one place-object pointer, so without this constructor the
     // registry could not create the class from scene data.
     AddTargetConstructor<C>();
     AddBases<C, CController, I>();
-    for (int i = 0; i < componentCount; ++i)
+    for (int i = 0; i < Traits::kComponentCount; ++i)
         R::AddAccessorProperty(CString(kComponents[i].name), kComponents[i].get, kComponents[i].set);
 }
 
@@ -95,10 +156,10 @@
 
     RegisterValueInterface<IFloatController, float>("Engine::Scene::IFloatController");
     RegisterValueInterface<IBoolController, bool>("Engine::Scene::IBoolController");
-    RegisterValueInterface<IVector2Controller, Geometry::CVector2>("Engine::Scene::IVector2Controller");
-    RegisterValueInterface<IVector3Controller, Geometry::CVector3>("Engine::Scene::IVector3Controller");
-    RegisterValueInterface<IVector4Controller, Geometry::CVector4>("Engine::Scene::IVector4Controller");
-    RegisterValueInterface<IAXYZController, Geometry::CAXYZ>("Engine::Scene::IAXYZController");
+    RegisterCompoundInterface<IVector2Controller>("Engine::Scene::IVector2Controller");
+    RegisterCompoundInterface<IVector3Controller>("Engine::Scene::IVector3Controller");
+    RegisterCompoundInterface<IVector4Controller>("Engine::Scene::IVector4Controller");
+    RegisterCompoundInterface<IAXYZController>("Engine::Scene::IAXYZController");
     CClassRegistration<ISupportGetORTControllerValue>::DefineType(
         CString("Engine::Scene::ISupportGetORTControllerValue"));
 
@@ -116,15 +177,14 @@
     AddBases<CSubScene, CAnimatable>();
     AddTargetConstructor<CSubScene>();
 
-    RegisterCompoundController<CVector2Controller, IVector2Controller>("Engine::Scene::CVector2Controller", true, 2);
-    RegisterCompoundController<CVector3Controller, IVector3Controller>("Engine::Scene::CVector3Controller", true, 3);
-    RegisterCompoundController<CEuler3Controller, IAXYZController>("Engine::Scene::CEuler3Controller", true, 3);
-    // Not a default, because CRGBAController below claims CVector4 and a second claim makes
-    // BuildDefaultControllerTable throw.
-    RegisterCompoundController<CVector4Controller, IVector4Controller>("Engine::Scene::CVector4Controller", false, 4);
+    // CCompoundTraits decides which of these are defaults and how many components each one has.
+    RegisterCompoundController<CVector2Controller, IVector2Controller>("Engine::Scene::CVector2Controller");
+    RegisterCompoundController<CVector3Controller, IVector3Controller>("Engine::Scene::CVector3Controller");
+    RegisterCompoundController<CEuler3Controller, IAXYZController>("Engine::Scene::CEuler3Controller");
+    RegisterCompoundController<CVector4Controller, IVector4Controller>("Engine::Scene::CVector4Controller");
 
     CClassRegistration<CRGBAController>::DefineType(CString("Engine::Scene::CRGBAController"));
-    AddAttribute<CRGBAController, CDefaultControllerAttribute>();
+    MarkIfDefault<CRGBAController, IVector4Controller>();
     AddTargetConstructor<CRGBAController>();
     // IVector4Controller, and with it the value type, is reached only through this base.
     AddBases<CRGBAController, CVector4Controller>();
